A soak run reports how many "Downloader" and "Pedal" threads are left once it is over, but it counts them over the whole process. If such a thread is already alive when a run begins, for example one left stuck by an earlier run, the later run is charged with it and also spends the full thread wait on it. Make those two leftover counts cover what the run itself adds, so that a leak points to the run that caused it. The total number of threads in the process should still be reported in full.

At the end of `play`, the `countThreads` lambda asks `ProcessProbe::countThreadsNamed` for "Downloader" and for "Pedal" and writes the answers straight into `record.downloaderThreadsAfter` and `record.pedalThreadsAfter`. The probe looks at the whole process, so the figures answer the question of how many such threads exist now, not how many this run left behind. The two are equal only if no thread of either name that was alive when the run began is still there at the end, and nothing in `play` checks that.

This matters because the soak exists to play many runs in one process. Its main program calls `SoakRun::play` for a run, and probably does so again and again. If one run leaves a transfer thread stuck, every later run finds the same thread in the list and records it as its own. There is a cost in time as well. `countThreads` returns true only when the sum of both counts is 0, so with a permanently stuck thread `pumpUntil` uses up all of `threadEndLimitMs`, which is 5000 ms, at the end of each later run.

The remedy is a baseline. I count both names before the run builds anything and subtract those numbers when I count again at the end. The baseline has to be taken before the `SimulatedSetup` is constructed, because the pedals answer from construction on and so their threads already exist by then. I also take it before `started` is read, so that the time spent looking at the process does not enter the run's duration.

The two names and the subtraction belong together, so I put them into a small struct, `NamedThreads`, in the file's anonymous namespace. It has a `count` function for the current numbers, `since` for the difference from an earlier count, and `isEmpty` for the end of the wait. The names are then spelled in one place, and the count before the run cannot drift apart from the count after it. I keep the difference separate for each name. With a single sum, an old pedal thread that ends during the run could cancel out a new downloader thread.

I considered two other ways. Waiting for both counts to reach 0 before a run starts would bring back the same 5000 ms wait for a thread that never ends. Remembering the identity of each thread would be the most exact, but `ProcessProbe` offers only names and counts, and extending it is a larger change than this needs. New fields in `RunRecord` would also touch whatever judges these two counts, whereas the existing fields can carry the per-run meaning.

Take a run that starts with one stuck "Downloader" thread and cleans up properly. Today it records `downloaderThreadsAfter` as 1 and waits the whole 5000 ms. With the baseline, the difference is 1 - 1 = 0, and the wait ends as soon as the run's own threads are gone. If that run leaks a downloader thread too, today's figure is 2 and the new one is 1, which is the run's own share. When nothing is alive at the start, the baseline is 0 for both names and both figures come out as they do now.

An old thread may also end while the run is going on. The plain difference would then be 0 - 1 = -1, and a negative number of leftover threads makes no sense, so `since` limits each difference to at least 0. In that case the subtraction can also offset a new leak of the same name. I accept this, because a thread from an earlier run has already outlasted that run's own 5000 ms wait and is unlikely to end later. `record.threadsAfter` stays the unreduced total, so growth across runs still shows there.

A test should start a thread named "Pedal", keep it alive, play a harmless run and expect `pedalThreadsAfter` to be 0, while `threadsAfter` still includes that thread. A second case without any earlier thread should pin down that a clean run reports 0 for both names. Whatever judges the records probably compares these two fields with 0, and that comparison keeps working. The description at the top of the file also has to say that the named threads are counted against the start of the run.

@@ -4,7 +4,9 @@
  * config, and the components are built and wired as the application does before the controller
  * starts. An interactive run presses update if the button came on, may retry once after a failure,
  * then closes the window; an unattended run waits for the controller to quit. Pedal statuses are
- * taken around each update, and ports and threads are counted once everything is gone.
+ * taken around each update, and ports and threads are counted once everything is gone. The
+ * updater's and the pedals' threads are counted against those alive before the run, so a thread
+ * left by an earlier run is not charged to this one.
  */
 #include "SoakRun.h"
 
@@ -27,6 +29,28 @@
 /** How long the transfer thread gets to end once the run has closed. */
 constexpr int threadEndLimitMs = 5000;
 
+/** Threads alive in the process under the names that the downloader and the pedals use. */
+struct NamedThreads
+{
+    int downloader = 0;
+    int pedal = 0;
+
+    static NamedThreads count()
+    {
+        return {ProcessProbe::countThreadsNamed ("Downloader"),
+                ProcessProbe::countThreadsNamed ("Pedal")};
+    }
+
+    // What came on top of `before`, each name by itself. An older thread may have ended
+    // meanwhile, so a difference below zero counts as none.
+    NamedThreads since (const NamedThreads& before) const
+    {
+        return {juce::jmax (0, downloader - before.downloader), juce::jmax (0, pedal - before.pedal)};
+    }
+
+    bool isEmpty() const { return downloader == 0 && pedal == 0; }
+};
+
 // Snapshots every pedal's status in the setup's index order, the same order as
 // record.pedalConfigs.
 std::vector<pedal::SimulatedPedal::Status> pedalsOf (const pedal::SimulatedSetup& setup)
@@ -56,6 +80,9 @@
     // The second pedal gets its own entry, so each pedal can be judged against its own settings.
     if (config.secondPedal)
         record.pedalConfigs.push_back (config.secondPedalConfig());
+
+    // Counted before the setup is built, since its pedals start their threads at once.
+    const auto threadsBefore = NamedThreads::count();
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Held outside the inner scope so its bus can still be asked for open ports after the
@@ -189,14 +216,17 @@
 
     // JUCE's threads are detached: one whose stop has returned may take a moment
     // more to leave the process's thread list.
-    auto countThreads = [&record]
-    {
-        record.downloaderThreadsAfter = ProcessProbe::countThreadsNamed ("Downloader");
-        record.pedalThreadsAfter = ProcessProbe::countThreadsNamed ("Pedal");
-        return record.downloaderThreadsAfter + record.pedalThreadsAfter == 0;
+    auto countThreads = [&record, &threadsBefore]
+    {
+        const auto left = NamedThreads::count().since (threadsBefore);
+        record.downloaderThreadsAfter = left.downloader;
+        record.pedalThreadsAfter = left.pedal;
+        return left.isEmpty();
     };
-    // Waits up to threadEndLimitMs; counts still nonzero at the timeout stay in the record.
+    // Waits up to threadEndLimitMs for this run's own threads; counts still nonzero at the
+    // timeout stay in the record.
     testing_support::pumpUntil (countThreads, threadEndLimitMs);
+    // The total keeps the older threads too, so growth over many runs still shows.
     record.threadsAfter = ProcessProbe::threadNames().size();
     return record;
 }
